The binding layer lets a host class be registered in several ways that the Lua class tests do not try on a host class of their own. These are a static property with a setter, a constant static field, a method that returns several values, a factory used as the constructor, and access by number. The shared setup, for instance, registers its static property with a getter alone. Please cover these forms, including the errors a script gets from bad values and refused writes, and who owns what a factory returns, so that a regression in them is caught here.

The tests talk to the binding layer through registrations in SetUp, and those registrations decide what can be checked. For static members, the `GameCore.Counter` chain has `StaticField("limit", &Counter::limit)`, which is readable and writable, and `StaticProperty("answer", [] { return 42; })`, which has a getter and no setter. So a host setter behind a static property never runs through this shared registration, although the binding layer offers that form.

The same kind of gap exists for constructors. The comment above the UIWidget registration says that no constructor is registered there and that scripts obtain these objects through `AsWidget`. `LuaClass` also accepts a factory as a constructor, and its contract is subtle. The factory may return `LuaOwned<T>`, `std::shared_ptr<T>` or `T*`, and the header says that the script value owns only the first. An ownership rule like that can break silently, because a wrongly owned object still answers every call while the host happens to hold it.

I want to write this as new cases built on the existing fixture. A separate fixture would have to repeat the class registrations, and reopening a class inside a test is already supported by the binding layer, since a name given twice becomes an overload set. Members that don't affect other tests go into SetUp, and registrations that change how a class is constructed stay inside the test that needs them.

For the static property I choose `level`, which reads and writes the value of the shared counter through `registry`. A new static variable would be the obvious backing store, but the comment on `Counter::limit` already explains the cost: a script's write outlives the fixture and has to be undone by hand. The counter is rebuilt with 5 for each test, so `level` starts at 5 every time and needs no restoring.

The setter raises negative values to 0. That is deliberate, because a setter that only stored its argument would look the same as a direct write to the variable. With the shared counter at 5, the script `GameCore.Counter.level = GameCore.Counter.level + 3` reads 5 and leaves 8 in the host object. Assigning -4 then leaves 0, which can only come from the setter's own code. Under the present registration there is no `level` entry at all, so the same script has no number to add 3 to and fails.

The error text for a wrong static value deserves an exact check. A static setter is bound with kind Static, so it has no self and the assigned value is argument 1. `GameCore.Counter.level = 'high'` should therefore give `GameCore.Counter.level: bad argument #1 (number expected, got string)`. That differs from the instance property wording, which says "bad value". I expect this because the binding is built from the member name and the kind, exactly as for a static function. The test also sets 6 first and checks that 6 survives the refused write.

A constant is a different case from a property without a setter. `Counter::maximum` is `static constexpr`, so its address is a `const int*`, and `ReadOnlyStaticField` has to work with a const type. Registering it with `StaticField` isn't an option, since that form also builds an assignment to the target. The script reads 100, and an attempt to write gets the read-only message with the script position, as the check on `answer` already expects.

For several results I add `DivMod` to `Counter`, returning `std::tuple<int, int>`. `GameCore.Counter(17):DivMod(5)` gives 3 and 2, two different numbers, so a swapped order fails. I also check `select('#', ...)`, because assigning to two variables would hide a third, unwanted result. The method throws `std::invalid_argument` for a divisor of 0. That avoids undefined behaviour in C++ and also shows that an exception from a method with this return type reaches the script with its own message.

The widget test registers two factories in one overload set. `MakeWidget` takes a name and returns `Engine::LuaOwned<Widget>`, and the existing `AsWidget` takes nothing and returns a bare pointer to the host's button. `UIWidget('new')` must choose the first, because it reads the argument that `AsWidget` would leave unread, and `Show` then answers "widget new". `UIWidget()` can only choose `AsWidget`, and the result must be equal to `UIButton.AsWidget()`, since both refer to the same host object.

Ownership then has to be checked in both directions. The widget made by the script must be alive while the global `w` refers to it and expire after `w` is cleared and collected. I run two full collections, because Lua may finalize a userdata in one cycle and free it in a later one. The borrowed button must behave in the opposite way: once the test resets `objects.button`, `IsNull(b)` must be true even though the script still holds `b`.

`Account` is a plain host object, so a `std::shared_ptr` result should keep it alive without `LuaOwned`. `OpenAccount` takes an owner and starts the balance at 10. With only the registered constructors, `Account('shop')` has no constructor for exactly one string, so the one without parameters is the only fit and the string is ignored, giving a balance of 0. With the factory added, the balance is 10. `Account('shop', 2)` must still give 2 and `Account()` must still give 0, which pins down that the factory joins the set and replaces nothing.

Access by number is probably exercised already by the list containers, but those come with their own registration code and their own messages. A small `ScoreBoard` with the entries 10, 20 and 30 tests `Indexer` directly on a class that also has a named property. After `b[1] = b[1] + 5` and `b[2] = '7'`, the entries are 10, 25 and 7, which add up to 42. The string '7' shows that the value is converted like any other argument.

For refusals, I check reading index 3 and writing index -1, so that both bounds and both accessors are covered. A table assigned to `b[1]` must be reported as argument 2, counted without the object. There I search for the part from "bad argument" on instead of comparing the whole text, because the way the prefix spells an indexer's name still has to be checked and isn't what this case is about. The entry must still read 25 afterwards, since all arguments are converted before the host function is called.

The supporting changes are small. `std::tuple` needs its standard header. The UIWidget comment should say that it describes the shared setup, since one test now adds constructors to that class. The existing expectations stay as they are, and I have to make sure that the new script names in SetUp (`level`, `maximum` and `DivMod`) don't collide with members already registered there.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/Vector3.h"
@@ -58,6 +59,15 @@
     // Static, so a script's write outlives the fixture; a test that changes it has to put 10 back
     // for the tests that follow.
     static int limit;
+    // Const, so it can only be registered as a read-only static field.
+    static constexpr int maximum = 100;
+    // Quotient and remainder of the value together, which a script receives as two results.
+    std::tuple<int, int> DivMod(int divisor) const {
+        if (divisor == 0) {
+            throw std::invalid_argument("division by zero");
+        }
+        return {value / divisor, value % divisor};
+    }
 };
 int Counter::limit = 10;
 
@@ -128,6 +138,16 @@
 // Returns a shared_ptr, so a script that keeps the result becomes a co-owner, unlike TheCounter,
 // which hands out a bare pointer to an engine object.
 std::shared_ptr<Account> TheAccount() { return registry->account; }
+// Factories that tests register as script constructors. A shared_ptr is enough to keep a plain
+// object alive for the script.
+std::shared_ptr<Account> OpenAccount(const std::string& owner) { return std::make_shared<Account>(owner, 10); }
+// Scripts only observe an engine object unless it is handed over as LuaOwned, so without it the
+// new widget would be gone as soon as the call ends.
+Engine::LuaOwned<Widget> MakeWidget(const std::string& name) {
+    auto widget = Engine::MakeObject<Widget>();
+    widget->name = name;
+    return {std::move(widget)};
+}
 Direction Turn(Direction d) { return d == Direction::ToRight ? Direction::ToLeft : Direction::ToRight; }
 
 // An engine object holding a plain object that scripts reach through a field and a method.
@@ -179,13 +199,20 @@
             .Static("IsMissing", &IsMissing)
             .StaticField("limit", &Counter::limit)
             .StaticProperty("answer", [] { return 42; })
+            // Backed by the shared counter and not by a static, so a script's write ends with the
+            // test. Raising negative values to 0 shows that the setter itself has run.
+            .StaticProperty("level", [] { return registry->counter->value; },
+                            [](int v) { registry->counter->value = v < 0 ? 0 : v; })
+            .ReadOnlyStaticField("maximum", &Counter::maximum)
+            .Method("DivMod", &Counter::DivMod)
             .Static("Turn", &Turn);
         lua.Class<GameCore::AssetManager>("GameCore.AssetManager");
         lua.Class<GameCore::Net::DownloadTask>("DownloadTask")
             .Constructor<>()
             .Field("url", &GameCore::Net::DownloadTask::url);
-        // No constructor is registered for UIWidget or UIButton, so scripts can only get hold of
-        // these objects from the host, through AsWidget.
+        // No constructor is registered here for UIWidget or UIButton, so scripts can only get hold
+        // of these objects from the host, through AsWidget, unless a test reopens the class and
+        // adds one.
         lua.Class<Widget>("UIWidget").Method("Show", &Widget::Show).Field("depth", &Widget::depth).Static(
             "NameOf", &WidgetName);
         // Base<Widget> is what lets a UIButton use Show, depth and even the static NameOf, and
@@ -255,6 +282,38 @@
     // Restores the static for later tests in the same process. The checks above use EXPECT, which
     // doesn't return on failure, so this line is still reached when one fails.
     GameCore::Counter::limit = 10;
+}
+
+// Reads and writes of a static property go through its host functions.
+TEST_F(LuaClass, StaticPropertiesWithSetters) {
+    EXPECT_EQ(Eval<int>("GameCore.Counter.level"), 5);
+    Run("GameCore.Counter.level = GameCore.Counter.level + 3");
+    EXPECT_EQ(objects.counter->value, 8);
+    Run("GameCore.Counter.level = '12'");
+    EXPECT_EQ(Eval<int>("GameCore.Counter.level"), 12);
+    Run("GameCore.Counter.level = -4");
+    EXPECT_EQ(Eval<int>("GameCore.Counter.level"), 0);
+    // There is no self, so the assigned value is reported as argument 1, as for a static function.
+    Run("GameCore.Counter.level = 6");
+    EXPECT_EQ(ErrorOf("GameCore.Counter.level = 'high'"),
+              "GameCore.Counter.level: bad argument #1 (number expected, got string)");
+    EXPECT_EQ(objects.counter->value, 6);
+}
+
+TEST_F(LuaClass, ConstantStaticFieldsAreReadOnly) {
+    EXPECT_EQ(Eval<int>("GameCore.Counter.maximum"), 100);
+    EXPECT_EQ(ErrorOf("GameCore.Counter.maximum = 1"),
+              "[string \"test\"]:1: GameCore.Counter.maximum is read-only");
+}
+
+// A tuple returned by a method arrives as separate results, in order.
+TEST_F(LuaClass, TuplesBecomeSeveralResults) {
+    Run("quotient, remainder = GameCore.Counter(17):DivMod(5)");
+    EXPECT_EQ(Eval<int>("quotient"), 3);
+    EXPECT_EQ(Eval<int>("remainder"), 2);
+    // The assignment above would silently drop a third result, so the number is checked as well.
+    EXPECT_EQ(Eval<int>("select('#', GameCore.Counter(17):DivMod(5))"), 2);
+    EXPECT_EQ(ErrorOf("GameCore.Counter(17):DivMod(0)"), "division by zero");
 }
 
 TEST_F(LuaClass, ConstructorsMethodsPropertiesAndFields) {
@@ -449,6 +508,36 @@
     EXPECT_TRUE(made.expired());
 }
 
+// A factory's return type decides whether the script owns the engine object it gets.
+TEST_F(LuaClass, FactoriesServeAsConstructors) {
+    // The two factories form one overload set, chosen between by argument count.
+    lua.Class<Widget>("UIWidget").Constructor(&MakeWidget).Constructor(&AsWidget);
+    Run("w = UIWidget('new')");
+    EXPECT_EQ(Eval<std::string>("w:Show()"), "widget new");
+    EXPECT_TRUE(Eval<bool>("UIWidget() == UIButton.AsWidget()"));
+    // Returned as LuaOwned: alive while the script refers to it, freed once collected.
+    std::weak_ptr<Widget> made = Engine::LuaRef(lua.GetGlobal("w")).As<std::shared_ptr<Widget>>();
+    ASSERT_FALSE(made.expired());
+    Run("w = nil collectgarbage() collectgarbage()");
+    EXPECT_TRUE(made.expired());
+    // Returned as a bare pointer: still the host's object, so it goes when the host lets go.
+    Run("b = UIWidget()");
+    EXPECT_FALSE(Eval<bool>("IsNull(b)"));
+    objects.button.reset();
+    EXPECT_TRUE(Eval<bool>("IsNull(b)"));
+}
+
+// A factory adds to the constructors a class already has.
+TEST_F(LuaClass, FactoryJoinsTheOtherConstructors) {
+    lua.Class<Account>("Account").Constructor(&OpenAccount);
+    EXPECT_EQ(Eval<int>("Account('shop').balance"), 10);
+    EXPECT_EQ(Eval<int>("Account('shop', 2).balance"), 2);
+    EXPECT_EQ(Eval<int>("Account().balance"), 0);
+    // Only the script holds this account, and the collections must not free it.
+    Run("a = Account('shop') collectgarbage() collectgarbage()");
+    EXPECT_EQ(Eval<std::string>("a.owner"), "shop");
+}
+
 TEST_F(LuaClass, PlainObjectsAreSharedWithScripts) {
     Run("a = Account.Get() a.balance = a.balance + 4");
     // The account starts with 3, so the script's + 4 shows up as 7 in the host's own object; the
@@ -495,6 +584,36 @@
     EXPECT_EQ(ErrorOf("d:get_Item(9)"), "Dictionary.get_Item: the key is not present");
 }
 
+// A plain object that scripts index by number, with a named member beside its entries.
+struct ScoreBoard {
+    std::vector<int> scores = {10, 20, 30};
+    int Count() const { return static_cast<int>(scores.size()); }
+    int Get(int index) const { return scores[Checked(index)]; }
+    void Set(int index, int score) { scores[Checked(index)] = score; }
+    std::size_t Checked(int index) const {
+        if (index < 0 || index >= Count()) {
+            throw std::out_of_range("ScoreBoard: no entry " + std::to_string(index));
+        }
+        return static_cast<std::size_t>(index);
+    }
+};
+
+TEST_F(LuaClass, IndexerReadsAndWritesByNumber) {
+    lua.Class<ScoreBoard>("ScoreBoard")
+        .Constructor<>()
+        .Property("Count", &ScoreBoard::Count)
+        .Indexer(&ScoreBoard::Get, &ScoreBoard::Set);
+    // Leaves 10, 25 and 7, which add up to 42.
+    Run("b = ScoreBoard() b[1] = b[1] + 5 b[2] = '7'");
+    EXPECT_EQ(Eval<int>("b[0] + b[1] + b[2]"), 42);
+    EXPECT_EQ(Eval<int>("b.Count"), 3);
+    EXPECT_EQ(ErrorOf("local x = b[3]"), "ScoreBoard: no entry 3");
+    EXPECT_EQ(ErrorOf("b[-1] = 0"), "ScoreBoard: no entry -1");
+    // The index is argument 1 and the assigned value argument 2; a refused value changes nothing.
+    EXPECT_NE(ErrorOf("b[1] = {}").find("bad argument #2 (number expected, got table)"), std::string::npos);
+    EXPECT_EQ(Eval<int>("b[1]"), 25);
+}
+
 // Glue runs on coroutines too; objects pushed there are the same values as on the main thread.
 TEST_F(LuaClass, CallsFromCoroutines) {
     // The first resume passes 2, and Add takes the shared counter from 5 to 7, which is yielded as
